The save file fuzz target only exercises reading. It never saves a value over what an arbitrary file held, although games do exactly that with damaged or older files. The one read it makes straight from disk has its result thrown away, and after the second read only the number of keys is checked, not which keys they are. Extend the target so that values of the simple types and a record are saved over the loaded entries, including through a remembered slot, and must survive a store. Integer and string reads from disk, and key presence there, should agree with the in-memory copy.

The target as it stands stores the copy, forgets everything, primes again and compares each key's reading with the one in `before`. That covers loading well, but nothing in this flow calls `SaveFiles::Save`. A game that opens a damaged or outdated file goes on to write into it, so the state left by strange input is exactly where the write path deserves the same pressure.

Two of the present checks are also weaker than they look. `SaveFiles::LoadDirect(keys[n], 0, kFile)` is cast to void, so it can only reveal a crash. The key check compares `Keys(kFile).size() + 1` with `keys.size()`, so it sees a lost or extra key but not a changed one. If an entry reads as the default for every type, a key that came back under another name gives the same count and the same readings, and the target accepts it.

I take the key list from the copy just before the store and compare it with the list after the second prime. `Keys` returns sorted keys, so comparing the two vectors is enough and no set is needed. This includes the old count check, because equal lists have equal lengths. The extra `"k"` that makes the old check add one plays no part in the new comparison.

For the disk side, I compare `LoadDirect` with the expected reading for an int and for a string, and `HasKeyDirect` with `HasKey`. I considered repeating all nine types there, but each direct call reads the file without a copy and therefore probably parses it again, which makes an input with many keys costly. The `Load` and `LoadDirect` templates share the same `Decode`, so what can really differ is how the entry is found on disk. Two types plus the presence check cover that at a modest price.

Take a file with one key `a`, tagged int, with the value 3. Here `keys` is `a` and `k`, and `before[0].i` is 3. The present lines call `LoadDirect` with the default 0, get 3 and discard it, so a wrong answer of 0 would pass as well. The new lines ask with the default -1 and abort unless the result is 3. For `k`, which the file does not hold, the direct read gives -1, which equals the default that `Read` returned, and both presence calls answer false.

The store and re-read sequence is needed twice, once for what was loaded and once for what was written, so it belongs in a function, `StoreAndCompare`, that takes the keys and the expected readings. Calling it for the loaded values before anything is overwritten matters: the original promise, that whatever was read survives unchanged, must be tested on the untouched copy.

For the writes, `Overwrite` picks one of nine values by number, and `SaveOne` saves it and loads it back at once. The load uses `T{}` as its default, and none of the nine values equals the `T{}` of its type, so a save that silently did nothing cannot pass. I prefer fixed values to values taken from the input. `Save` refuses non-finite numbers with `SaveFileError`, and a record read from arbitrary bytes might carry one, so the target would need exceptions to its own rule. The variety comes from the file's keys and entries instead.

Each key goes through all nine types, starting at its own index. In the example, `a` runs from 0 to 8 and ends as the `Sound` record, while `k` runs from 1 to 8, wraps round and ends as the bool true. If every key started at 0, every stored file would hold nothing but records, which would be a poor test of the second store. Replacing a value with one of another type counts as damage in `SaveFiles`, which reports it and then goes on with the save, so these transitions are legitimate and must end with the new value.

A save property keeps a `SaveFileSlot` to write numbers in place, and that path deserves its own step. `OverwriteThroughSlot` runs before the other writes, so that its first save meets the entry as the file left it. The second save can then use the slot, and the load must give 4 rather than 3. After `DeleteKey` the slot refers to a shape the copy no longer has, and the header promises that the next set finds the value again, so saving 5 must bring the key back with 5.

One edge case is a file that holds the key `k` itself, because `keys` then contains it twice. Both passes write to the same entry and the later one wins. That is why I collect `after` in a separate loop once all writes are done, rather than noting each reading right after its key is written; otherwise the first `k` would carry an outdated expectation. A wholly damaged file is simpler: its copy is empty, `keys` is just `k`, and the write phase still runs on that one key.

What the target should pin down is therefore the same key list, equal readings through a fresh copy, agreement on disk, and an immediate read-back of each write. It reaches these through public `SaveFiles` calls only, so no header has to change. The additional saves and the second store make each input slower, and inputs with many keys will feel it most, but I think covering the write path is worth that.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the contents of a save file: priming and loading every type must never
-// crash, and whatever was read must survive a store and a second read unchanged.
+// crash, and whatever was read must survive a store and a second read unchanged. Values saved
+// over whatever the file held must read back, and survive a store, just the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,8 @@
 using Strings = std::vector<std::string>;
 
 const char* const kFile = "Saves/f.save";
+// How many types Overwrite knows.
+constexpr std::size_t kTypes = 9;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -68,6 +72,57 @@
             SaveFiles::Load(key, fuzz_savefile::Sound{-1.f, -1.f}, kFile)};
 }
 
+// Stores the copy and reads the file afresh: the same keys and readings, in a new copy and on disk.
+void StoreAndCompare(const Strings& keys, const std::vector<Reading>& expected) {
+    const Strings stored = SaveFiles::Keys(kFile);
+    SaveFiles::Store(kFile);
+    SaveFiles::DropAll();
+    SaveFiles::Prime(kFile);
+    if (SaveFiles::Keys(kFile) != stored) std::abort();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        if (!(Read(keys[n]) == expected[n])) std::abort();
+        if (SaveFiles::HasKeyDirect(keys[n], kFile) != SaveFiles::HasKey(keys[n], kFile)) std::abort();
+        if (SaveFiles::LoadDirect(keys[n], -1, kFile) != expected[n].i) std::abort();
+        if (SaveFiles::LoadDirect(keys[n], std::string("-"), kFile) != expected[n].s) std::abort();
+    }
+}
+
+template <class T>
+void SaveOne(const std::string& key, const T& value) {
+    SaveFiles::Save(key, value, kFile);
+    if (!(SaveFiles::Load(key, T{}, kFile) == value)) std::abort();
+}
+
+// Saves a value of the numbered type over whatever `key` holds; none equals its type's T{}.
+void Overwrite(const std::string& key, std::size_t type) {
+    switch (type) {
+        case 0: return SaveOne(key, true);
+        case 1: return SaveOne(key, -5);
+        case 2: return SaveOne(key, std::int64_t{1} << 40);
+        case 3: return SaveOne(key, std::uint16_t{65535});
+        case 4: return SaveOne(key, 0.25f);
+        case 5: return SaveOne(key, 1e-3);
+        case 6: return SaveOne(key, std::string("a \"quoted\"\nline"));
+        case 7: return SaveOne(key, Strings{"a", "b"});
+        default: return SaveOne(key, fuzz_savefile::Sound{0.25f, 0.5f});
+    }
+}
+
+// The same through a remembered slot, which must not be used any more once its key is deleted.
+void OverwriteThroughSlot(const std::string& key) {
+    const std::shared_ptr<Platform::SaveFileCopy> copy = SaveFiles::CopyOf(kFile, false);
+    if (!copy) std::abort();
+    Platform::SaveFileSlot slot;
+    for (const int value : {3, 4}) {
+        SaveFiles::Save(key, value, *copy, slot);
+        if (SaveFiles::Load(key, 0, kFile) != value) std::abort();
+    }
+    SaveFiles::DeleteKey(key, kFile);
+    if (SaveFiles::HasKey(key, kFile)) std::abort();
+    SaveFiles::Save(key, 5, *copy, slot);
+    if (SaveFiles::Load(key, 0, kFile) != 5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +145,16 @@
     std::vector<Reading> before;
     for (const std::string& key : keys) before.push_back(Read(key));
 
-    SaveFiles::Store(kFile);
-    SaveFiles::DropAll();
-    SaveFiles::Prime(kFile);
-    if (SaveFiles::Keys(kFile).size() + 1 != keys.size()) std::abort();
+    StoreAndCompare(keys, before);
+
+    // Each key starts at another type, so that the file stored next holds a mixture.
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        if (!(Read(keys[n]) == before[n])) std::abort();
-        (void)SaveFiles::LoadDirect(keys[n], 0, kFile);
+        OverwriteThroughSlot(keys[n]);
+        for (std::size_t step = 0; step < kTypes; ++step) Overwrite(keys[n], (n + step) % kTypes);
     }
+    std::vector<Reading> after;  // read once all is written: "k" may be among the keys twice
+    for (const std::string& key : keys) after.push_back(Read(key));
+    StoreAndCompare(keys, after);
     fs::remove_all(Folder());
     return 0;
 }
